The launch tests check most of SplashScript2's rules at a single value. No launch polls because ninety minutes have passed, no launch changes the interval, the number of checks or the next scene, and the date is tried in a launch only from a day before. The failed waterfall is timed at one latency, and SplashScript's giving up is tried only with failing ads. Nothing shows that the time stored by one launch holds back the next. Please cover these cases with the present behaviour, so that a hard-coded number or a shifted limit gets caught, and keep every existing check.

The launch variants are mostly rules about limits: a date, an age in minutes, a number of checks, the moment a waterfall is spent. The tests for SplashScript2 tend to pin one value for each of these rules. A single value catches a broken rule only when the break happens to move that value, so a constant written in place of a field would pass unnoticed. I want the fields that configure the script to be exercised as fields, and each limit to be approached from both sides where that is possible.

The due rule is the clearest gap. Variant2NotDueWithinNinetyMinutes stores a time 5400 s old and expects the hub at 0.0. A SplashScript2 that never polled once a time was stored would satisfy that expectation as well. SplashScript already has a table of ages for its one-minute rule, which holds values on both sides of the limit, so a table is the natural form here too.

The new table holds an interval, an age and the expected result, and it writes the interval into minutesBetweenLaunchAds between prepare() and the first frame. That is the window in which showLaunchAds is already changed, so the decision is known to fall after it. With an interval of 90 and an age of 5460 s the script must stay and keep its check pending. With an interval of 120 the same 5460 s must lead to the hub. A script that ignored the field and always used ninety minutes would fail the second case.

For the polling side I choose ages a whole minute past the limit, 5460 s and 120 s, and not one second past it. The interval is set in minutes, and the header promises only that more than that many minutes must have passed. The refusing side still sits exactly on the limit, with 60 s for an interval of one minute. I leave the existing 5400 s test alone, because it runs with the interval that the scene itself sets, while the table overrides that interval.

The date has a similar weakness at the level of a launch. The present test starts one day before kDateCheckerDate and expects the hub and no stored latch. The strict comparison is checked only by calling DateChecker directly. I turn the launch test into a table with the day before, the date itself and one second after it. The first two must load the hub at 0.0 and leave DateHasPassed unset, and the third must poll and store 1. The day-before case keeps both of its present checks.

Two more facts about the latch deserve a test. A stored 0 is a key that exists but is not a latch, so code that asked hasKey instead of reading the value would go wrong there. A stored 1 must also carry a whole launch: with the clock a day before the date, SplashScript2 has to poll just as it does after the date. The direct call shows that DateChecker answers correctly, but it does not show that the script acts on the answer.

The waterfall test uses a latency of one second, so three failures end at 3 s, and the check at 3 s leaves. With that one value, a script that simply left at 3 s would pass. I keep the case and add latencies of 0.5 s and 2 s, which put the third failure at 1.5 s and 6 s. Each of these moments coincides with one of the half-second checks, as in the present case, so the expected load time is exact and does not rest on what the ad controller does between a failure and the next check.

The 0.5 s case also says something about the stored time. The script leaves at 1.5 s, and the launch clock counts whole seconds rounded down, so the expected value is launchSeconds(kAfterDates + 1). The conversion of leavesAt to an integer in the test cuts off the same half second. At 3 s and 6 s there is no fraction, so those cases cannot show the rounding.

Giving up is the other counted rule. The existing test ends at 16 s, which is 32 checks with timeToWait at 30, and it never touches the field. The header gives the number as timeToWait + 2, so a value of 4 means six checks and an end at 3 s, 10 means twelve checks and 6 s, and 0 means two checks and 1 s. I keep the 16 s test for the value the scene runs with, and the new table checks the loading circle just before and at the end, the stored time, and the play button a quarter of a second later.

For SplashScript the seventeenth check is tested only with a network that fails. The comment there says that a failed waterfall is not looked at, and the way to show this is to run the same test with a network that never answers and to expect identical moments. Making the answer the parameter does that without copying the body, and all of its checks stay as they are.

Leaving has its own rules. nextScene is a public field, yet the expected destination is the hub throughout these tests, so a literal in its place would not be noticed. I point the field at LaunchScript, a scene that these tests already load, and switch launch ads off so that the script leaves in the first frame. StartTheNextScene is also documented as acting once only, so I call it twice before a frame and expect one load.

What the stored time is for only appears across two launches. I run the first launch to 1.0 s, where both variants store their time, load the second scene in the same engine and expect the hub in its first frame. I use load() and not prepare() for the second scene, because the clock should simply run on. All four orders of the two scenes are worth having, since both scripts use the one key LastLaunchAdTime and a variant that wrote to a key of its own would break the mixed orders.

Several of these tests ask whether the script is still there with its check pending. The due test for SplashScript spells this out with a null test, because the script is gone once the hub has replaced its scene. I move that expression into the fixture as a template over the script class, and the reason for the null test goes with it. The meaning for the existing ages does not change: a missing script still counts as not polling.

Finally, these tables depend on the fixture's launchSeconds, which subtracts eight hours by its own arithmetic. The LaunchClock test covers values close to the epoch and one far out of range, but no date that a launch uses. One further check at kAfterDates ties the real function to the same subtraction. If the two ever disagreed, this check would point at the clock, where otherwise only a set of launch tests would fail with times that are hard to explain.

@@ -1,6 +1,7 @@
 // SplashScript and SplashScript2: their due rules on "LastLaunchAdTime", polling by a repeating
 // delayed call, giving up after their number of checks, the paced show of SplashScript2, its
-// date latch, and the launch clock Time().
+// date latch and the fields that configure it, what the time stored by one launch does to the
+// next, and the launch clock Time().
 #include "launch/SplashScript.h"
 #include "launch/SplashScript2.h"
 
@@ -19,6 +20,14 @@
 class SplashScriptTest : public LaunchFixture {
 protected:
     int storedAdTime() { return engine().settings().getInt("LastLaunchAdTime", 0); }
+    /// Whether the launch script of class Script is still there with its next check pending. Once
+    /// the hub has replaced the launch scene there is no script left to ask, so the null test
+    /// comes first.
+    template <class Script>
+    bool checkPending() {
+        Script* script = find<Script>();
+        return script != nullptr && script->isCallPending("CheckIfInterstitialIsReady");
+    }
 };
 
 // --- SplashScript ----------------------------------------------------------------------------------
@@ -40,10 +49,7 @@
     // A scene load asked for in the first frame needs another one before active() shows the hub.
     frame();
     EXPECT_EQ(active(), GetParam().polls ? "LaunchScript" : "Categories_b");
-    // Once the hub has replaced the launch scene there is no script left to ask, so the null test
-    // comes first.
-    EXPECT_EQ(find<SplashScript>() != nullptr && find<SplashScript>()->isCallPending("CheckIfInterstitialIsReady"),
-              GetParam().polls);
+    EXPECT_EQ(checkPending<SplashScript>(), GetParam().polls);
 }
 
 // 60 and 61 sit on both sides of the strict limit. With -100 the age is negative and so not above
@@ -78,8 +84,11 @@
     EXPECT_EQ(count("ads", {{"op", "banner_hide"}}), 3u);  // the launch screen, then the hub created and enabled
 }
 
-TEST_F(SplashScriptTest, WithoutAReadyAdTheSeventeenthCheckGivesUpAndShowsThePlayButton) {
-    network(AdBehaviour::Answer::Fail);  // a failed waterfall is not looked at: it waits it out
+class SplashScriptNoAdTest : public SplashScriptTest,
+                             public ::testing::WithParamInterface<AdBehaviour::Answer> {};
+
+TEST_P(SplashScriptNoAdTest, TheSeventeenthCheckGivesUpAndShowsThePlayButton) {
+    network(GetParam());
     prepare("LaunchScript");
     runTo(16.99);
     // Checks come at 1 s, 2 s and so on, so 16 have run just before 17 s and the seventeenth falls
@@ -99,6 +108,11 @@
     EXPECT_EQ(count("ads", {{"op", "interstitial_show"}}), 0u);
 }
 
+// A failed waterfall is not looked at: the script waits it out, exactly as it does for a network
+// that never answers, so both answers give the same moments.
+INSTANTIATE_TEST_SUITE_P(Answers, SplashScriptNoAdTest,
+                         ::testing::Values(AdBehaviour::Answer::Fail, AdBehaviour::Answer::Never));
+
 TEST_F(SplashScriptTest, AdsDisabledGoOnAtOnce) {
     prepare("LaunchScript");
     ctrl()->areAdsDisabled = true;
@@ -109,12 +123,31 @@
 
 // --- SplashScript2 ----------------------------------------------------------------------------------
 
-TEST_F(SplashScriptTest, Variant2BeforeItsDateGoesOnAndLeavesTheLatchUnset) {
-    prepare("LaunchScript2", kDateCheckerDate - kDay);
-    frame();
-    EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{0.0});
-    EXPECT_FALSE(engine().settings().hasKey("DateHasPassed"));
-}
+struct LaunchDate {
+    // The phone's clock at launch, in seconds after kDateCheckerDate; negative is before it.
+    std::int64_t secondsAfter;
+    // True if the script stays and polls, false if it leaves for the hub.
+    bool polls;
+};
+class SplashScript2DateTest : public SplashScriptTest, public ::testing::WithParamInterface<LaunchDate> {};
+
+TEST_P(SplashScript2DateTest, TheClockMustBeLaterThanTheDate) {
+    prepare("LaunchScript2", kDateCheckerDate + GetParam().secondsAfter);
+    frame();
+    EXPECT_EQ(checkPending<SplashScript2>(), GetParam().polls);
+    if (GetParam().polls) {
+        EXPECT_TRUE(sceneLoads("Categories_b").empty());
+        EXPECT_EQ(engine().settings().getInt("DateHasPassed"), 1);
+    } else {
+        // Going on before the date leaves the latch unset.
+        EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{0.0});
+        EXPECT_FALSE(engine().settings().hasKey("DateHasPassed"));
+    }
+}
+
+// The first frame runs at real time 0, so the clock there reads exactly the value given here.
+INSTANTIATE_TEST_SUITE_P(Dates, SplashScript2DateTest,
+                         ::testing::Values(LaunchDate{-kDay, false}, LaunchDate{0, false}, LaunchDate{1, true}));
 
 TEST_F(SplashScriptTest, DateCheckerLatchesOnceTheDateHasPassed) {
     Settings& s = engine().settings();
@@ -131,6 +164,30 @@
     app.setLocalClockStart(kDateCheckerDate - 100 * kDay);  // the clock set back
     // By the clock alone this would be false, 100 days before the date; the stored 1 decides.
     EXPECT_TRUE(DateChecker::HasDatePassed(kDateCheckerDate, s, app));
+}
+
+TEST_F(SplashScriptTest, DateCheckerReadsAStoredZeroAsNotPassed) {
+    Settings& s = engine().settings();
+    App& app = engine().app();
+    // The key is there but does not hold 1, so the clock still decides.
+    s.setInt("DateHasPassed", 0);
+    app.setLocalClockStart(kDateCheckerDate - kDay);
+    EXPECT_FALSE(DateChecker::HasDatePassed(kDateCheckerDate, s, app));
+    EXPECT_EQ(s.getInt("DateHasPassed"), 0);
+    app.setLocalClockStart(kDateCheckerDate + 1);
+    EXPECT_TRUE(DateChecker::HasDatePassed(kDateCheckerDate, s, app));
+    EXPECT_EQ(s.getInt("DateHasPassed"), 1);
+    // The latch does not remember which date it was set for: it answers for a later one too.
+    EXPECT_TRUE(DateChecker::HasDatePassed(kDateCheckerDate + 100 * kDay, s, app));
+}
+
+TEST_F(SplashScriptTest, Variant2PollsBeforeItsDateOnceTheLatchIsStored) {
+    // The clock was set back after an earlier launch had latched the date.
+    engine().settings().setInt("DateHasPassed", 1);
+    prepare("LaunchScript2", kDateCheckerDate - kDay);
+    frame();
+    EXPECT_TRUE(checkPending<SplashScript2>());
+    EXPECT_TRUE(sceneLoads("Categories_b").empty());
 }
 
 TEST_F(SplashScriptTest, Variant2WithLaunchAdsOffStillLatchesTheDate) {
@@ -179,15 +236,29 @@
     EXPECT_NEAR(ctrl()->timer, 300.0f, 0.02f);  // restarted by the paced show
 }
 
-TEST_F(SplashScriptTest, Variant2LeavesAtTheCheckAfterTheWaterfallFailed) {
-    network(AdBehaviour::Answer::Fail);  // the third unit fails at 3 s
-    prepare("LaunchScript2");
-    runTo(5.0);
-    // Checks come every half second, so the one at 3 s meets the failure and loads the hub at
-    // once. SplashScript, given the same failure, polls on to its seventeenth check.
-    EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{3.0});
-    EXPECT_EQ(storedAdTime(), launchSeconds(kAfterDates + 3));
-}
+struct FailedWaterfall {
+    // Seconds each of the three units takes to fail.
+    double latency;
+    // When the third has failed, which is also the moment of a check.
+    double leavesAt;
+};
+class SplashScript2WaterfallTest : public SplashScriptTest,
+                                   public ::testing::WithParamInterface<FailedWaterfall> {};
+
+TEST_P(SplashScript2WaterfallTest, TheCheckThatMeetsTheFailureLeaves) {
+    network(AdBehaviour::Answer::Fail, GetParam().latency);
+    prepare("LaunchScript2");
+    runTo(GetParam().leavesAt + 2.0);
+    // Checks come every half second, so one of them meets the failure in its own frame and loads
+    // the hub at once. SplashScript, given a failure, polls on to its seventeenth check.
+    EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{GetParam().leavesAt});
+    // The launch clock counts whole seconds, rounded down: leaving at 1.5 s stores second 1.
+    EXPECT_EQ(storedAdTime(), launchSeconds(kAfterDates + static_cast<std::int64_t>(GetParam().leavesAt)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, SplashScript2WaterfallTest,
+                         ::testing::Values(FailedWaterfall{0.5, 1.5}, FailedWaterfall{1.0, 3.0},
+                                           FailedWaterfall{2.0, 6.0}));
 
 TEST_F(SplashScriptTest, Variant2GivesUpAtTheThirtySecondCheckAfterSixteenSeconds) {
     network(AdBehaviour::Answer::Never);
@@ -205,6 +276,34 @@
     EXPECT_TRUE(sceneLoads("Categories_b").empty());
 }
 
+struct WaitLength {
+    int timeToWait;
+    // Real time of the last check, (timeToWait + 2) * 0.5 s.
+    double givesUpAt;
+};
+class SplashScript2WaitTest : public SplashScriptTest, public ::testing::WithParamInterface<WaitLength> {};
+
+TEST_P(SplashScript2WaitTest, TheNumberOfChecksFollowsTimeToWait) {
+    const double end = GetParam().givesUpAt;
+    network(AdBehaviour::Answer::Never);
+    prepare("LaunchScript2");
+    find<SplashScript2>()->timeToWait = GetParam().timeToWait;
+    runTo(end - 0.01);
+    EXPECT_TRUE(loadingShown());
+    runTo(end);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(storedAdTime(), launchSeconds(kAfterDates + static_cast<std::int64_t>(end)));
+    runTo(end + 0.24);
+    EXPECT_FALSE(playButtonShown());
+    runTo(end + 0.25);
+    EXPECT_TRUE(playButtonShown());
+    EXPECT_TRUE(sceneLoads("Categories_b").empty());
+}
+
+// Even a wait of 0 makes two checks.
+INSTANTIATE_TEST_SUITE_P(Waits, SplashScript2WaitTest,
+                         ::testing::Values(WaitLength{0, 1.0}, WaitLength{4, 3.0}, WaitLength{10, 6.0}));
+
 TEST_F(SplashScriptTest, Variant2NotDueWithinNinetyMinutes) {
     // 5400 s is exactly ninety minutes, and that is not yet enough: like the one-minute rule, the
     // age has to be greater than the limit.
@@ -213,6 +312,73 @@
     frame();
     EXPECT_EQ(sceneLoads("Categories_b"), std::vector<double>{0.0});
 }
+
+struct AdInterval {
+    int minutes;
+    // Age of the stored time at launch; a negative value puts it in the future.
+    int secondsAgo;
+    bool polls;
+};
+class SplashScript2DueTest : public SplashScriptTest, public ::testing::WithParamInterface<AdInterval> {};
+
+TEST_P(SplashScript2DueTest, TheStoredTimeMustBeOlderThanTheInterval) {
+    engine().settings().setInt("LastLaunchAdTime", launchSeconds(kAfterDates) - GetParam().secondsAgo);
+    prepare("LaunchScript2");
+    find<SplashScript2>()->minutesBetweenLaunchAds = GetParam().minutes;
+    frames(2);
+    EXPECT_EQ(active(), GetParam().polls ? "LaunchScript2" : "Categories_b");
+    EXPECT_EQ(checkPending<SplashScript2>(), GetParam().polls);
+}
+
+// 5460 s are ninety-one minutes: enough for an interval of 90, too few for one of 120.
+INSTANTIATE_TEST_SUITE_P(Intervals, SplashScript2DueTest,
+                         ::testing::Values(AdInterval{90, 5460, true}, AdInterval{120, 5460, false},
+                                           AdInterval{1, 60, false}, AdInterval{1, 120, true},
+                                           AdInterval{90, 10, false}, AdInterval{90, -100, false}));
+
+TEST_F(SplashScriptTest, Variant2GoesOnToTheSceneItsFieldNames) {
+    prepare("LaunchScript2");
+    find<SplashScript2>()->showLaunchAds = false;
+    find<SplashScript2>()->nextScene = "LaunchScript";
+    frame();
+    EXPECT_EQ(sceneLoads("LaunchScript"), std::vector<double>{0.0});
+    EXPECT_TRUE(sceneLoads("Categories_b").empty());
+}
+
+TEST_F(SplashScriptTest, Variant2StartsTheNextSceneOnceOnly) {
+    prepare("LaunchScript2");
+    frame();
+    find<SplashScript2>()->StartTheNextScene();
+    find<SplashScript2>()->StartTheNextScene();
+    frame();
+    EXPECT_EQ(sceneLoads("Categories_b").size(), 1u);
+}
+
+// --- one launch after another -----------------------------------------------------------------------
+
+struct Relaunch {
+    const char* first;
+    const char* second;
+};
+class SplashScriptRelaunchTest : public SplashScriptTest, public ::testing::WithParamInterface<Relaunch> {};
+
+TEST_P(SplashScriptRelaunchTest, TheTimeStoredByOneLaunchSendsTheNextOn) {
+    prepare(GetParam().first);
+    runTo(1.0);
+    ASSERT_EQ(storedAdTime(), launchSeconds(kAfterDates + 1));
+    clearTrace();
+    // load() and not prepare(): the phone's clock runs on from the first launch.
+    load(GetParam().second);
+    frame();
+    EXPECT_EQ(sceneLoads("Categories_b").size(), 1u);
+}
+
+// Both variants use the same key, so the order of the two makes no difference.
+INSTANTIATE_TEST_SUITE_P(Orders, SplashScriptRelaunchTest,
+                         ::testing::Values(Relaunch{"LaunchScript", "LaunchScript"},
+                                           Relaunch{"LaunchScript", "LaunchScript2"},
+                                           Relaunch{"LaunchScript2", "LaunchScript"},
+                                           Relaunch{"LaunchScript2", "LaunchScript2"}));
 
 TEST_F(SplashScriptTest, WithoutAnAdControllerBothVariantsGoOnAtOnce) {
     for (const char* type : {"SplashScript", "SplashScript2"}) {
@@ -237,6 +403,8 @@
     // Eight hours are 28800 s, so 28801 gives 1 and 0 gives -28800.
     EXPECT_EQ(secondsSinceLaunchEpoch(8 * 3600 + 1), 1);
     EXPECT_EQ(secondsSinceLaunchEpoch(0), -28800);
+    // The launch tests convert their moments with the same subtraction (launchSeconds()).
+    EXPECT_EQ(secondsSinceLaunchEpoch(static_cast<double>(kAfterDates)), kAfterDates - 28800);
     EXPECT_EQ(secondsSinceLaunchEpoch(8 * 3600 + 0.999), 0);
     // Cutting off the fraction would give 0 here; rounding down gives -1, so the seconds stay
     // evenly spaced across zero.
